In the comments header, the time label is 45 points wide and the nickname label 180 on a 320-point screen, whatever text they hold. A time longer than a few characters, such as a full date, is cut off with an ellipsis although the rest of its row is empty, and a long nickname stops short of the title's right edge. The time and the nickname should use the free room on their rows, up to the width of the title, for feed items and list entries alike. Short texts should keep today's label widths, including when the header is filled again.

The header gives its labels their widths once, in `stupSubViews`, before any text is known. The time label gets `45 * S` and the name label `180 * S`, where `S` is the screen width divided by 320. For the labels, `setWork` and `setList` then only call `setText`, so nothing ever compares the text with the room it has been given.

A `UILabel` shows one line and truncates the tail by default, and this code does not change either setting. A text wider than its label therefore ends in an ellipsis. The time is set in a 10-point font, so 45 points hold about four and a half full-width characters. A short relative time fits in that, but a date of ten digits and dashes probably does not. I still have to check which forms `CreateAt()` and `creatat` really take, but a label this narrow should not depend on them always being short.

The room is there. The time and name labels both take their x from `titleLabel`, and each has a row of its own: the time at y 33 and the name at y 50. The title is `230 * S` wide, so on a 320-point screen the time row leaves 185 points unused beside its label, and the name row leaves 50. Widening either label to the right edge of the title cannot run into another label, because the growth is purely horizontal.

The simplest remedy would be to create both labels at the title's width. That would stop the early truncation, but it would also change the frame of every header, including those whose texts already fit. The labels are public members, so other code may read or align to those frames. I prefer to treat the present widths as minimums and to widen a label only when its text asks for it.

Shrinking the font with `adjustsFontSizeToFitWidth` is another option that `UILabel` offers. The time is already at 10 points, so a long date squeezed into 45 points would be hard to read while empty space sits next to it. Using that space is better than making the text smaller.

The width has to be settled after the text is set, and both fill methods need the same rule. I put the three `setText` calls and the fitting into one file-local function, `showTexts`, which takes the header and the three texts. It can be a free function because the labels are public, so the class declaration stays as it is. The thumbnail call remains in each method, since it has nothing to do with the widths. The text parameters have the type that `setText` takes, so whatever converts today still converts.

For the measurement I use `intrinsicContentSize()` rather than `sizeThatFits`. The label heights of 10 and 14 are tight for their fonts, and I do not want a height limit to influence the answer; I only need the natural width of the line. I round it up to a whole point, so that a fraction lost in measuring does not bring the ellipsis back. The result is then limited to the title's width and raised to the minimum. I take the maximum last, so the minimum still holds if someone has made the title label unusually narrow.

Take a time text that measures 81.2 points on a 320-point screen. At present the label stays 45 points wide and cuts the text. With the fitting, the needed width rounds up to 82, which lies between 45 and 230, so the label becomes 82 points wide and the whole text shows. A nickname that measures 250 points gets 230 instead of 180: it is still truncated, but only at the right edge of the title.

The header can be filled more than once, so the rule must not depend on the previous fill. If a label could only grow, a long date followed by a short time would leave it at 82 points. Both limits are therefore computed afresh on each call, and a following text of 30 points brings the label back to 45. A missing user still passes `std::nullopt`, which clears the name; an empty label should measure next to nothing and so returns to its minimum of 180. When the width is already right, `fitWidth` returns without touching the frame, so the usual short texts cause no geometry change at all.

The minimum widths are now needed in two places, at creation and at every fill, and they must agree exactly or a short text would shift its label. I name them `kTimeWidth` and `kNameWidth`, and the screen ratio moves into `screenRatio()`, which both places call. On a 375-point screen the ratio is 1.171875, so the minimums are 52.734375 and 210.9375 and the title allows 269.53125, just as the products give today. The comment that says only the label widths grow with the screen also needs a word about the text.

Passing null to either method keeps its present meaning, because the early return comes before anything is written or measured. The program does call both methods with null on a fresh header, and the frames must stay untouched there. I fit the width right after `setText`, so the next drawing pass should see the final bounds and draw the text once at the right size.

A test should fill the header with a short time and nickname and expect the widths from creation. It should then use a long time and expect the rounded-up `intrinsicContentSize()` width, with the origin and height unchanged. A very long nickname should stop at the title's width, and a short record after a long one should restore the minimums. Each case is worth running through both `setWork` and `setList`. Comparing with the label's own measurement, rather than a fixed number, keeps the test independent of the installed fonts.

@@ -18,6 +18,11 @@
 #include <UIKit/UIScreen.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::shared_ptr<UIFont> appFont(double size)
@@ -26,6 +31,47 @@
     // font of the requested size.
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The least widths of the time and name labels, on a 320-point screen. They hold the usual short
+// texts; a longer text widens its label (see fitWidth).
+constexpr double kTimeWidth = 45;
+constexpr double kNameWidth = 180;
+
+// The main screen's width relative to the 320 points that the label widths are given for.
+double screenRatio()
+{
+    return UIScreen::mainScreen()->bounds().size.width / 320;
+}
+
+// Gives a one-line label the width its text needs, but at least minWidth and otherwise at most
+// maxWidth. The present width plays no part, so a label widened for one record goes back to
+// minWidth for a short text in the next. The origin and the height stay.
+void fitWidth(const std::shared_ptr<UILabel>& label, CGFloat minWidth, CGFloat maxWidth)
+{
+    CGRect frame = label->frame();
+    // Rounded up, so that a lost fraction of a point doesn't truncate the text.
+    const CGFloat needed = std::ceil(label->intrinsicContentSize().width);
+    const CGFloat width = std::max(minWidth, std::min(needed, maxWidth));
+    if (width == frame.size.width)
+        return;
+    frame.size.width = width;
+    label->setFrame(frame);
+}
+
+// Writes the texts of a record of either type and makes room for them; nullopt clears a label.
+void showTexts(RZCommentNewHeader& header, const std::optional<std::string>& title,
+    const std::optional<std::string>& time, const std::optional<std::string>& name)
+{
+    header.titleLabel->setText(title);
+    header.timeLabel->setText(time);
+    header.nameLabel->setText(name);
+
+    // The labels share their left edge and each has a row of its own, so the time and the name can
+    // both be as wide as the title.
+    const CGFloat room = header.titleLabel->frame().size.width;
+    fitWidth(header.timeLabel, kTimeWidth * screenRatio(), room);
+    fitWidth(header.nameLabel, kNameWidth * screenRatio(), room);
 }
 
 } // namespace
@@ -43,7 +89,7 @@
 
 void RZCommentNewHeader::stupSubViews()
 {
-    const double S = UIScreen::mainScreen()->bounds().size.width / 320;
+    const double S = screenRatio();
     setBackgroundColor(UIColor::colorWithRed(248 / 255.0, 248 / 255.0, 248 / 255.0, 1));
 
     iconView = UIImageView::createWithImage(UIImage::imageNamed("head_pic"));
@@ -52,18 +98,19 @@
 
     // Each label is placed from the frame of the view before it, so the order of creation matters.
     // The text column starts at 10 + 55 + 10 = 75; the title sits at y 10, the time at 10 + 16 + 7
-    // = 33 and the name at 33 + 10 + 7 = 50. Only the label widths grow with the screen.
+    // = 33 and the name at 33 + 10 + 7 = 50. Only the label widths grow with the screen; those of
+    // the time and the name are the least ones, and showTexts widens them for longer texts.
     titleLabel = UILabel::create(CGRectMake(CGRectGetMaxX(iconView->frame()) + 10, 10, 230 * S, 16));
     titleLabel->setFont(appFont(16));
     titleLabel->setBackgroundColor(UIColor::clearColor());
     addSubview(titleLabel);
 
-    timeLabel = UILabel::create(CGRectMake(titleLabel->frame().origin.x, CGRectGetMaxY(titleLabel->frame()) + 7, 45 * S, 10));
+    timeLabel = UILabel::create(CGRectMake(titleLabel->frame().origin.x, CGRectGetMaxY(titleLabel->frame()) + 7, kTimeWidth * S, 10));
     timeLabel->setFont(appFont(10));
     timeLabel->setTextColor(UIColor::colorWithRed(142 / 255.0, 145 / 255.0, 147 / 255.0, 1));
     addSubview(timeLabel);
 
-    nameLabel = UILabel::create(CGRectMake(titleLabel->frame().origin.x, CGRectGetMaxY(timeLabel->frame()) + 7, 180 * S, 14));
+    nameLabel = UILabel::create(CGRectMake(titleLabel->frame().origin.x, CGRectGetMaxY(timeLabel->frame()) + 7, kNameWidth * S, 14));
     nameLabel->setFont(appFont(13));
     addSubview(nameLabel);
 }
@@ -73,10 +120,8 @@
     if (!work)
         return;
     UIImageViewWebCache::setImageWithURL(iconView, work->ThumbnailUrl);
-    titleLabel->setText(work->Title);
-    timeLabel->setText(work->CreateAt());
     // A missing user clears the label, so the nickname of the previous work doesn't stay.
-    nameLabel->setText(work->User ? work->User->Nickname : std::nullopt);
+    showTexts(*this, work->Title, work->CreateAt(), work->User ? work->User->Nickname : std::nullopt);
 }
 
 void RZCommentNewHeader::setList(const std::shared_ptr<RZWorkList>& list)
@@ -84,9 +129,7 @@
     if (!list)
         return;
     UIImageViewWebCache::setImageWithURL(iconView, list->Thumbnail);
-    titleLabel->setText(list->Title);
-    timeLabel->setText(list->creatat);
-    nameLabel->setText(list->User ? list->User->Nickname : std::nullopt);
+    showTexts(*this, list->Title, list->creatat, list->User ? list->User->Nickname : std::nullopt);
 }
 
 void RZCommentNewHeader::drawRect(CGRect rect)
